When RunProgram fails with an exception, the run is not cleaned up. The data module stays allocated in dm, so its settings file is not written, and windows already made by a TProgram whose construction fails stay behind. An exception that is not a std::exception leaves RunProgram with no message, and a failure after the event loop has begun is reported as a failed start. A failed run should release everything in the same order as a normal end, always tell the user, and say which of the two happened. Start failure texts and the return value 1 stay unchanged.

A run ends properly today only when nothing throws. runProgram creates the data module with a plain new into the global dm and deletes it in the last statements of the function. An exception raised anywhere between those two points skips the delete. RunProgram then catches the exception, shows its box and returns 1 with dm still pointing at a live Tdm. The Tdm destructor is what writes the settings file, and it also ends the database connection, which is a member of Tdm, so a failed run leaves both undone.

The constructor of TProgram has the same weakness. It assigns frmMain, dlgUserLogin, dlgDBUpgrade and dlgConf one after the other, and the deletes stand in the destructor. C++ runs no destructor for an object whose constructor has thrown. If creating dlgConf fails, the other three windows survive, and their globals still point at them while the error box is up.

Two smaller faults sit in RunProgram itself. It catches only std::exception, so anything else that is thrown leaves the function without a line on stderr or a box. Its try block also covers the whole run, including app.exec() and the closing of the main window after it, yet the text always says "Impossibile avviare il programma". That is wrong for a program that had already been working.

For the data module I want ownership tied to scope. A small class in the anonymous namespace creates dm in its constructor, and deletes and clears it in its destructor. runProgram declares one as a local before the block that holds program and claim, so the order on the way out is claim, windows, data module. That is today's order for a normal end, and stack unwinding now gives the same order for a failed one.

A catch block in runProgram that deletes dm and rethrows would also work, but it would need a second copy of the cleanup beside the normal one. A std::unique_ptr would free the object but would not clear the global, and other code tests dm for null, so a dangling pointer there would be worse than the leak. The owner class does both in one place.

If the Tdm constructor itself throws, the assignment to dm never happens and the owner was never constructed, so its destructor does not run. dm keeps its previous value, which is null in a normal start. No settings are written in that case, which is right, because none may have been read.

For TProgram I cannot hold the windows in members, since the class declares none and its header stays as it is. I move the deletes into freeWindows and call it from the destructor and from a catch (...) in the constructor that rethrows. Deleting a null pointer is harmless, so the function works however many dialogs had been made. The wiring moves into wireWindows, which keeps the try block short enough to read at a glance and puts a failure in the wiring under the same protection.

I leave the creation of frmMain outside the try block on purpose. The existing comment says that the main window clears its global itself, so it may also set that global itself. If its constructor threw after doing so, freeWindows would delete an object that the language has already destroyed. Outside the try block, a failing TfrmMain constructor is handled by the language alone, as it is now, and no dialog exists yet that would need freeing.

Releasing dm earlier has one consequence to deal with. The commitDataRequest connection uses &app as its context, so it outlives the run. After a failed start the error box can still be open when the desktop session ends, and SaveIniSettings would then be called with the data module already gone. With frmMain as the context object, Qt drops the connection when the main window is deleted. While the main window exists, the settings are still written at the end of the session exactly as before.

To choose the right words, RunProgram holds a bool named working and passes it to runProgram by reference, which sets it to true just before app.exec(). A failure in the started callback therefore still counts as a failed start, since the loop has not begun. A return value could not carry this, because an exception discards it. TApplication catches what event handlers throw, so the second wording should be rare, but RunProgram accepts any QApplication and should not say something false.

Take a started callback that throws std::runtime_error("disk"). Under the present lines the box reads "Impossibile avviare il programma:", a carriage return and "disk", the result is 1, and dm is still non-null afterwards. Under the new lines the box, the stderr line and the result are the same, but dm is null and the settings file has been written by the time the box appears. If the callback throws the integer 42 instead, the exception leaves RunProgram today. Afterwards the result is 1 and the cause given is "errore sconosciuto".

The box is now shown after dm has been freed. That should be safe, because StoreMessages::ShowWarning already serves refusals told before any data module exists. I keep the call to InstallQtMessageBoxes before it, since a failure in the Tdm constructor comes before TProgram has installed the boxes. The exception object survives the unwinding, so e.what() is still valid in the handler.

The return value remains 1 for every failure, and the refusal of a second copy still takes its own branch with rc = 1. It throws nothing, so it reaches the end of the function normally. The two start texts must come out character for character as they do now, because scripts and tests may compare them. I therefore build them from the same words and vary only the leading phrase.

A test should call RunProgram with a started callback that throws a std::runtime_error and check that the result is 1, that dm, frmMain and the three dialog globals are null, that the settings file exists, and that the warning has the start wording. A second case should throw something that is not a std::exception and expect 1 and a warning. A third, calling RunProgram again after a failed run, would show that nothing left behind gets in its way. A constructor failure inside a dialog is harder to provoke, so that path probably has to rest on review.

@@ -37,17 +37,23 @@
 #include "platform/ui/QtMessageBox.h"
 #include "textcontrol/ui/TextWidgets.h"
 
-TProgram::TProgram(Tdm& data) {
-  // The windowed answers of the services that logic asks through.
-  InstallQtMessageBoxes();
-  InstallQtFileDialogs();
-  InstallTextControlErrorBox();
-  if (!data.Conf) data.Conf = new TConfManager(&data);
-  frmMain = new TfrmMain;
-  dlgUserLogin = new TdlgUserLogin(frmMain);
-  dlgDBUpgrade = new TdlgDBUpgrade(data.Database, frmMain);
-  dlgConf = new TdlgConf(frmMain);
-
+namespace {
+
+// Frees the windows that exist, in the reverse of the order in which they
+// were made, and clears their globals.
+void freeWindows() {
+  delete dlgConf;
+  dlgConf = nullptr;
+  delete dlgDBUpgrade;
+  dlgDBUpgrade = nullptr;
+  delete dlgUserLogin;
+  dlgUserLogin = nullptr;
+  delete frmMain;  // clears the global itself
+  frmMain = nullptr;
+}
+
+// Connects the windows to the data module and to each other.
+void wireWindows(Tdm& data) {
   TLoginLogic& login = dlgUserLogin->Logic;
   login.dm = &data;
   login.Gateway = frmMain->VGW();
@@ -63,16 +69,29 @@
   };
 }
 
-TProgram::~TProgram() {
-  delete dlgConf;
-  dlgConf = nullptr;
-  delete dlgDBUpgrade;
-  dlgDBUpgrade = nullptr;
-  delete dlgUserLogin;
-  dlgUserLogin = nullptr;
-  delete frmMain;  // clears the global itself
-  frmMain = nullptr;
-}
+}  // namespace
+
+TProgram::TProgram(Tdm& data) {
+  // The windowed answers of the services that logic asks through.
+  InstallQtMessageBoxes();
+  InstallQtFileDialogs();
+  InstallTextControlErrorBox();
+  if (!data.Conf) data.Conf = new TConfManager(&data);
+  frmMain = new TfrmMain;
+  // The destructor does not run when the construction fails: the windows
+  // made so far are freed here.
+  try {
+    dlgUserLogin = new TdlgUserLogin(frmMain);
+    dlgDBUpgrade = new TdlgDBUpgrade(data.Database, frmMain);
+    dlgConf = new TdlgConf(frmMain);
+    wireWindows(data);
+  } catch (...) {
+    freeWindows();
+    throw;
+  }
+}
+
+TProgram::~TProgram() { freeWindows(); }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -164,9 +183,36 @@
 
 namespace {
 
-int runProgram(QApplication& app, const std::function<void()>& started) {
+// The data module of one run, kept in the global dm. It goes when the run
+// ends in whatever way, by an exception too, and writes the settings file.
+class TDataModuleOwner {
+ public:
+  TDataModuleOwner() { dm = new Tdm(); }
+  ~TDataModuleOwner() {
+    delete dm;
+    dm = nullptr;
+  }
+  TDataModuleOwner(const TDataModuleOwner&) = delete;
+  TDataModuleOwner& operator=(const TDataModuleOwner&) = delete;
+};
+
+// A run that cannot go on says why, on stderr and on the screen; working
+// tells a program that had started from one that could not start.
+void tellRunFailed(const QString& why, bool working) {
+  std::fprintf(stderr, "qorp: %s: %s\n",
+               working ? "il programma è terminato per un errore" : "impossibile avviare il programma",
+               why.toUtf8().constData());
+  const QString what = working ? QStringLiteral("Il programma è terminato per un errore")
+                               : QStringLiteral("Impossibile avviare il programma");
+  InstallQtMessageBoxes();
+  StoreMessages::ShowWarning(QStringLiteral("%1:\r%2").arg(what, why), QStringLiteral("Attenzione"));
+}
+
+// working becomes true when the start is over and the event loop begins.
+int runProgram(QApplication& app, const std::function<void()>& started, bool& working) {
   int rc = 0;
-  dm = new Tdm();
+  // Made first, so that it goes last: after the claim and the windows.
+  const TDataModuleOwner data;
   {
     TProgram program(*dm);
     // A second copy on the same database is refused before it shows a
@@ -183,10 +229,12 @@
       // program stopped during a purchase belongs to nobody.
       if (claim.Held()) RemoveLeftoverPackageFolders(dm->LocalTempDir());
       // The desktop session is ending: the settings are written now, in
-      // case the session does not wait for the program to end.
-      QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [] { SaveIniSettings(); });
+      // case the session does not wait for the program to end. The
+      // connection goes with the main window, before the data module.
+      QObject::connect(&app, &QGuiApplication::commitDataRequest, frmMain, [] { SaveIniSettings(); });
       frmMain->showMaximized();
       if (started) started();
+      working = true;
       rc = app.exec();
       // A window still open (the program was asked to end) closes as at the
       // end of work: the database is closed here, in the program's own
@@ -197,8 +245,6 @@
       }
     }
   }
-  delete dm;
-  dm = nullptr;
   return rc;
 }
 
@@ -206,15 +252,14 @@
 
 int RunProgram(QApplication& app, const std::function<void()>& started) {
   WatchTerminationSignals(&app);
-  try {
-    return runProgram(app, started);
+  bool working = false;
+  // The windows and the data module are gone when the failure is told.
+  try {
+    return runProgram(app, started, working);
   } catch (const std::exception& e) {
-    // A start that cannot go on says why, on stderr and on the screen.
-    const QString why = QString::fromUtf8(e.what());
-    std::fprintf(stderr, "qorp: impossibile avviare il programma: %s\n", why.toUtf8().constData());
-    InstallQtMessageBoxes();
-    StoreMessages::ShowWarning(QStringLiteral("Impossibile avviare il programma:\r%1").arg(why),
-                               QStringLiteral("Attenzione"));
+    tellRunFailed(QString::fromUtf8(e.what()), working);
+  } catch (...) {
+    tellRunFailed(QStringLiteral("errore sconosciuto"), working);
   }
   return 1;
 }
